The rendered UI test checks that areas of the output are empty by looking for bright blue only, so stray red, green or dim pixels go unnoticed. Make the emptiness checks fail on anything that differs from the cleared black. Check the middle of the gradient bar as well as its two ends. Also cover two things at pixel level: an image anchored to a screen corner fills its own rectangle and blends when half transparent, and a label with default alignment stays in its upper-left corner and takes its colour. Keep the existing checks at least as strict.

BrightPixels is the only area measure in the fixture, and its test is `((Pixel(x, y) >> 8) & 0xFF) > 128`. ReadPixels returns 0xRRGGBBAA, so that shift selects the blue channel. For a white label this is a fair measure of brightness, because white glyphs raise all channels together. It is a poor measure of emptiness, yet the test uses it for that twice: for the area from row 400 to row 640, and for the label's box after its alpha is set to 0.

Two pixel values show the gap. Pure red is 0xFF0000FF, its blue byte is 0, and BrightPixels does not count it. A dim grey such as 0x404040FF has a blue byte of 64, which is not above 128, so it is not counted either. The bar in this same test is red at its top, so a piece of that red end drawn in the wrong place would pass as empty. A hidden label that still left a faint trace would pass too, although the comment says it leaves no trace.

For emptiness the right question is whether a pixel differs from what Render cleared to. The test already compares Pixel(180, 150) with 0x000000FF, so exact black with full alpha is an established expectation here. I want a DrawnPixels count that takes every pixel unequal to that value. Both examples above then count as 1 instead of 0. Every pixel that BrightPixels counts has blue above 128 and is therefore also unequal to black, so moving the two zero checks to DrawnPixels can only make them stricter.

I do not want to widen BrightPixels itself to any channel. The check that the label gives more than 150 bright pixels is a lower bound, and a wider count would let red pixels help to satisfy it. So BrightPixels keeps its blue rule and gets a comment that says so. The loop moves into CountPixels, which takes a predicate, and the three counts become short wrappers around it. The third one, PureRedPixels, needs red above 128 and no green or blue at all, which makes it a precise measure for red shapes.

The gradient is sampled only at rows 1 and 98. A bar that is half red and half blue with a hard edge satisfies both samples. I add row 50 and require its red value to lie strictly between those of the two ends. I avoid an exact midpoint, because the backend draws such rectangles from a small scaled strip and its rounding is not something this test should fix.

Placement deserves its own test, and one that needs no font. I anchor an image to the lower-right corner, with its pivot there and a size of 200 by 100 units. At scale 0.5 on a 360 by 640 output, that covers x 260 to 360 and y 590 to 640. Rects are laid out with y up while the output has y down, so a missing flip would put this image at the top of the screen. Red is a deliberate choice, since the old count would have reported 0 for that mistake.

The inside check leaves a margin of 2 pixels and expects all 96 by 46 pixels to be pure red. The outside checks also start 2 pixels away and expect nothing drawn. The margin keeps edge rasterisation out of the result. I give the gradient the same colour at both ends, because that call is already used in this file and yields a flat fill. Setting both ends to alpha 0.5 over black should then give a red value near 128, and a tolerance of 8 absorbs rounding in the blend.

The second new test covers a label with default settings apart from its size and colour. The alignment defaults to upper left, so "HELLO" at font size 60, which is about 30 output pixels, should sit in the upper-left part of a box spanning x 30 to 330 and y 270 to 370. I expect more than 100 pure red pixels in the upper-left quarter, none drawn in the right half, and none below row 325. A Latin word avoids any doubt about text direction. This test skips when no Latin font is installed.

The glyph threshold is deliberately low, because stroke width depends on the installed font, whereas the zero checks carry the exact part. I leave overlapping siblings out, since their drawing order is probably a matter for the canvas tests and would rest on rules that this fixture does not state.

@@ -28,13 +28,26 @@
     ui->DrawCanvases(*graphics);
     ASSERT_TRUE(graphics->ReadPixels(pixels));
   }
-  // Bright pixels inside an output rect.
-  int BrightPixels(int x0, int y0, int x1, int y1) const {
+  // Pixels inside an output rect that `matches` accepts.
+  template <typename F>
+  int CountPixels(int x0, int y0, int x1, int y1, F&& matches) const {
     int n = 0;
     for (int y = y0; y < y1; ++y)
       for (int x = x0; x < x1; ++x)
-        if (((Pixel(x, y) >> 8) & 0xFF) > 128) ++n;
+        if (matches(Pixel(x, y))) ++n;
     return n;
+  }
+  // Bright pixels, judged by their blue channel: for white shapes, not for emptiness.
+  int BrightPixels(int x0, int y0, int x1, int y1) const {
+    return CountPixels(x0, y0, x1, y1, [](std::uint32_t p) { return ((p >> 8) & 0xFF) > 128; });
+  }
+  // Bright red pixels without any green or blue.
+  int PureRedPixels(int x0, int y0, int x1, int y1) const {
+    return CountPixels(x0, y0, x1, y1, [](std::uint32_t p) { return (p >> 24) > 128 && (p & 0x00FFFF00u) == 0; });
+  }
+  // Pixels of any colour but the black that Render clears to.
+  int DrawnPixels(int x0, int y0, int x1, int y1) const {
+    return CountPixels(x0, y0, x1, y1, [](std::uint32_t p) { return p != 0x000000FFu; });
   }
 
   std::unique_ptr<SdlGraphics> graphics;
@@ -63,14 +76,52 @@
   std::uint32_t top = Pixel(180, 1), bottom = Pixel(180, 98);
   EXPECT_GT(top >> 24, 200u);               // red at the top of the bar
   EXPECT_GT((bottom >> 8) & 0xFF, 200u);    // blue at its foot
+  std::uint32_t middle = Pixel(180, 50);    // a blend halfway down
+  EXPECT_LT(middle >> 24, top >> 24);
+  EXPECT_GT(middle >> 24, bottom >> 24);
   EXPECT_EQ(0x000000FFu, Pixel(180, 150));  // nothing between
   EXPECT_GT(BrightPixels(30, 270, 330, 370), 150);
-  EXPECT_EQ(0, BrightPixels(0, 400, 360, 640));
+  EXPECT_EQ(0, DrawnPixels(0, 400, 360, 640));
 
   // Hiding the label with its alpha leaves no trace.
   label->color.a = 0;
   Render();
-  EXPECT_EQ(0, BrightPixels(30, 270, 330, 370));
+  EXPECT_EQ(0, DrawnPixels(30, 270, 330, 370));
+}
+
+// Needs no fonts. The checks stay 2 pixels clear of the image's edges.
+TEST_F(RenderedTest, ImagesFillTheirAnchoredRectAndBlend) {
+  UICanvas* canvas = GameObject::Create("Canvas")->AddComponent<UICanvas>();  // scale 0.5
+  RectTransform* corner = RectTransform::Create("corner", &canvas->GetTransform());
+  corner->SetAnchors({1, 0}, {1, 0});
+  corner->SetPivot({1, 0});
+  corner->SetSizeDelta({200, 100});  // output x 260..360, y 590..640
+  Image* image = corner->GetGameObject().AddComponent<Image>();
+  image->SetVerticalGradient(Color::Red(), Color::Red());
+  Render();
+  EXPECT_EQ(96 * 46, PureRedPixels(262, 592, 358, 638));
+  EXPECT_EQ(0, DrawnPixels(0, 0, 360, 588));    // above it
+  EXPECT_EQ(0, DrawnPixels(0, 588, 258, 640));  // left of it
+
+  // Half transparent over black gives half the red.
+  image->SetVerticalGradient(Color::Red().WithAlpha(0.5f), Color::Red().WithAlpha(0.5f));
+  Render();
+  EXPECT_NEAR(128, static_cast<int>(Pixel(310, 615) >> 24), 8);
+}
+
+TEST_F(RenderedTest, LabelsStartUpperLeftInTheirOwnColour) {
+  if (UIRegistry::Get().Fonts().FontFile(TextScript::Latin).empty()) GTEST_SKIP() << "no fonts installed";
+  UICanvas* canvas = GameObject::Create("Canvas")->AddComponent<UICanvas>();  // scale 0.5
+  RectTransform* box = RectTransform::Create("label", &canvas->GetTransform());
+  box->SetSizeDelta({600, 200});  // output x 30..330, y 270..370
+  Text* label = box->GetGameObject().AddComponent<Text>();
+  label->fontSize = 60;
+  label->color = Color::Red();
+  label->SetText("HELLO");
+  Render();
+  EXPECT_GT(PureRedPixels(30, 270, 180, 320), 100);
+  EXPECT_EQ(0, DrawnPixels(180, 270, 330, 370));  // the right half
+  EXPECT_EQ(0, DrawnPixels(30, 325, 180, 370));   // below the line
 }
 
 }  // namespace
